The dialog recorder that our content tests rely on loses some of what the program asks for. A prompt's entry keeps the title, the label and the initial text, but not how much room the program allows for the answer, although a form's entry already keeps the text capacity of its rows. A list's entry does not say whether the delete switch was requested, or whether the caller supplied a place for the returned value. Please make these settings available to tests from the recorded entries. Both prompt calls must still record alike, and what entries hold today must stay as it is.

The recorder exists so that a test can check what the program put into a dialog. For prompts and lists it keeps the words and drops the settings. Both prompt wrappers append an entry with the kind "prompt", the title, and the label and initial text joined by a bar. The rows and flags of that entry are empty, and color, x and y are 0. The capacity argument goes to the real function without leaving a trace.

The list wrapper has the same gap. It starts its Shown with the kind "list" and the title, fills rows from items, and forwards delete_switch and out_value unrecorded. If the program stopped requesting the delete switch for a list that needs it, the recorded entry would be identical, so no assertion on that entry could notice.

The form wrapper shows that such numbers belong in the record. It pushes text_capacity into flags for every row, so a test can already check how long a form's text may be. A prompt is in effect a form with a single text field, and it makes sense for its capacity to be found in the same member. A test that checks input limits can then read flags in both cases.

The Shown struct is declared in a header that the tests share, and it has no member named for a capacity or a switch. I could ask for new members, but flags is already a vector of uint32_t, is empty for these two kinds, and already carries capacities for forms. Using it keeps the change inside the recorder. The alternative of adding the capacity to text is worse, because tests compare prompt texts such as "Replace with|" exactly. Adding the settings to rows would fail in the same way for lists.

For a list I put two numbers into flags: delete_switch as the program passed it, then 1 or 0 for whether out_value is non-null. The second matters because out_value probably receives what the user set, and a caller that requests the switch but passes null would never learn the answer. I record delete_switch unchanged instead of reducing it to 0 or 1, since the recorder's job is to copy arguments and not to interpret them.

This means that flags is parallel to rows for a form but not for a list. A list with five rows still has exactly two flags. That could surprise somebody who writes a loop over both vectors, so the comment at the top of the file should state what flags means for each kind, and the list wrapper should repeat that its two numbers describe the whole dialog.

Take a prompt opened with the label "Replace with", an empty initial text and a capacity of 256. Today the entry has the text "Replace with|" and an empty flags vector. With the new code the text is the same and flags is {256}. For a list with the items "A" and "B", delete_switch 1 and a valid out_value, rows is {"A", "B"} both before and after, while flags goes from empty to {1, 1}. With delete_switch 0 and a null out_value, flags becomes {0, 0}.

The dialogs take int32_t and flags holds uint32_t, so a conversion is needed. The form wrapper already does this with a static_cast, and I would now need the same cast for the capacity and for the switch. A small helper, as_flag, gives all three places one conversion and one comment about negative numbers. A capacity of -1 is recorded as 4294967295, and a cast to int32_t gives -1 again. The braces in the list entry also need this explicit conversion, because an int32_t variable inside them would be a narrowing conversion.

The two prompt wrappers build the same entry in two separate places today. The comment in the extended one explains why they must agree: a test should not depend on which of the two calls the program uses. Adding the capacity to each by hand would give that agreement one more way to break. I therefore move the entry into record_prompt, which takes the title, label, initial text and capacity, and call it from both. The accepted pointer exists only in the extended call, so recording it would make the entries differ, and I leave it out and say so in the comment.

The order of events stays as it is. The entry is appended before the real function runs, and each wrapper passes on the same arguments and returns the same result. record_prompt still goes through or_empty for all three strings, so a null label or a null initial text is recorded as an empty string, as before. The capacity is recorded even when out is null, because it is an argument of its own and is never used to read the buffer.

Existing assertions compare titles, texts, rows and the number of entries, and none of those change. The only difference a test can notice is that flags is no longer empty for prompts and lists. An assertion that a prompt or a list has no flags would have to change, but such a check is improbable, since flags has carried nothing for these kinds so far. It is still worth a search through the content tests.

New tests should pin down three things. A prompt's flags should have exactly one element, equal to the capacity the program passes, and this should hold for both prompt calls. A list's flags should have two elements whatever the number of rows, including a list without any. A list opened with the switch should be told apart from one opened without it by the first element alone. It is also worth asserting that the prompt's text is still the label, the bar and the initial text, so that the settings never leak into it.

@@ -4,6 +4,15 @@
  * the list behind shown(), and then passes the same arguments on to the __real_ function and
  * returns its result unchanged. Entries therefore stand in the order the dialogs were opened. The
  * list grows until a test clears it.
+ *
+ * Besides the words of a dialog, an entry keeps the numbers that shape it. They stand in flags,
+ * and their meaning depends on the kind:
+ *   "form"    the text capacity of each row, parallel to rows
+ *   "menu"    the flags of each item, parallel to rows
+ *   "list"    two numbers for the whole dialog: the delete switch as passed, then 1 when the
+ *             caller gave a place for the returned value and 0 when it did not
+ *   "prompt"  one number: the capacity of the buffer for the answer
+ * A message and a colour picker leave flags empty.
  */
 #include "content_record.hpp"
 
@@ -28,6 +37,26 @@
 // Building a std::string from a null pointer is undefined, so null is recorded as "". The record
 // cannot tell the two apart.
 std::string or_empty(const char* s) { return s != nullptr ? s : ""; }
+
+// The dialogs take int32_t numbers and flags holds uint32_t. A negative number is not refused or
+// clamped: it wraps round, so -1 is recorded as 4294967295, and a test that casts the flag to
+// int32_t gets the number the program passed.
+uint32_t as_flag(int32_t value) { return static_cast<uint32_t>(value); }
+
+// Appends the entry of a prompt. Both prompt calls record through here, so their entries cannot
+// come to differ. The label and the initial text share text, with a bar between them. The capacity
+// goes into flags, where a form keeps the capacities of its rows, and is recorded as passed even
+// when the caller gave no buffer.
+void record_prompt(const char* title, const char* label, const char* initial, int32_t capacity) {
+    shown().push_back({"prompt",
+                       or_empty(title),
+                       or_empty(label) + "|" + or_empty(initial),
+                       {},
+                       {as_flag(capacity)},
+                       0,
+                       0,
+                       0});
+}
 
 }  // namespace
 
@@ -56,7 +85,10 @@
 
 int32_t __wrap_kstv_ui_list_dialog(kstv_ui_window* window, const char* title, const char* const* items, int32_t count,
                                    int32_t delete_switch, int32_t* out_value) {
-    Shown s{"list", or_empty(title), {}, {}, {}, 0, 0, 0};
+    // The two flags describe the dialog as a whole, so there are two of them whatever the number of
+    // rows. The switch is kept as passed, not reduced to 0 or 1. The second flag lets a test notice
+    // a caller that asks for the switch but leaves no place for the returned value.
+    Shown s{"list", or_empty(title), {}, {}, {as_flag(delete_switch), out_value != nullptr ? 1u : 0u}, 0, 0, 0};
     // A null array or a count of zero or less records no rows, and the call is still forwarded as
     // it came.
     for (int32_t i = 0; items != nullptr && i < count; ++i) s.rows.push_back(or_empty(items[i]));
@@ -76,7 +108,7 @@
                                                : or_empty(fields[i].choices) + "#" + std::to_string(fields[i].selected));
         // For a form, flags holds the text capacity of every row, whatever its kind, so it stays
         // parallel to rows.
-        s.flags.push_back(static_cast<uint32_t>(fields[i].text_capacity));
+        s.flags.push_back(as_flag(fields[i].text_capacity));
         // Only the first row's label is kept, as the form's text.
         if (i == 0) s.text = or_empty(fields[i].label);
     }
@@ -86,16 +118,17 @@
 
 kstv_result __wrap_kstv_ui_prompt_text(kstv_ui_window* window, const char* title, const char* label,
                                        const char* initial, char* out, int32_t capacity, int32_t* out_len) {
-    shown().push_back({"prompt", or_empty(title), or_empty(label) + "|" + or_empty(initial), {}, {}, 0, 0, 0});
+    record_prompt(title, label, initial, capacity);
     return __real_kstv_ui_prompt_text(window, title, label, initial, out, capacity, out_len);
 }
 
 kstv_result __wrap_kstv_ui_prompt_text_ex(kstv_ui_window* window, const char* title, const char* label,
                                           const char* initial, char* out, int32_t capacity, int32_t* out_len,
                                           int32_t* accepted) {
-    // Recorded with the same kind as the plain prompt, so a test does not depend on which of the
-    // two calls the program uses.
-    shown().push_back({"prompt", or_empty(title), or_empty(label) + "|" + or_empty(initial), {}, {}, 0, 0, 0});
+    // Recorded with the same kind and the same members as the plain prompt, so a test does not
+    // depend on which of the two calls the program uses. For that reason accepted, which the plain
+    // prompt does not have, is left out of the entry.
+    record_prompt(title, label, initial, capacity);
     return __real_kstv_ui_prompt_text_ex(window, title, label, initial, out, capacity, out_len, accepted);
 }
 
